Several checks in the mine curve tests cannot catch the mistakes they are meant to catch. The minimum plateau cases use lengths at which the competing curve shapes coincide, so choosing the wrong shape would still pass. The sum check on the plain curve in the upgraded mine test adds up the test's own expected numbers instead of computed productions. Make these checks depend on the behaviour they describe, including the year-by-year list for a lowered plateau whose full ramps exceed the URR. Keep the present checks, and leave the production code alone.

The weakness is in the inputs that the MinimumPlateau test picks. It describes two decisions: a minimum no longer than the trapezoid's own plateau leaves the trapezoid alone, and a minimum given together with ramps that hold more than the URR yields the lowered plateau, not the triangle. Each decision is tested with one minimum length, and at each of those lengths the two candidate shapes are the same curve.

The geometry shows why. The lowered plateau keeps the ramp slope, peak / rampyears, and shortens the ramps to E so that the area stays equal to the URR. With a minimum P this gives E squared plus P x E equal to URR x rampyears / peak, and the curve ends at 2E + P, which is sqrt(P squared + 4 x URR x rampyears / peak). For URR 100, peak 10 and a ramp of 2, that is sqrt(P squared + 80), which agrees with the sqrt(180) that the test already states for a minimum of 10.

For a minimum of 8 the formula gives sqrt(144) = 12, with E = 2, and that is exactly the trapezoid. If cumm_mine lowered the plateau for any minimum at all, the loop over {8} and the life of 13 would still pass. A minimum of 5 separates the two: a wrongly lowered curve would end at sqrt(105), about 10.25, and have a life of 12 instead of 13. A minimum of 0 would end at sqrt(80), about 8.94, with a life of 10. At time 10 the trapezoid has produced 90, while that last curve would already be at 100. I run the same times and the same life check for 8, 5 and 0, and print the minimum and the time on failure.

The second decision has the same flaw. With a ramp of 20 and a minimum of 0, the lowered plateau ends at sqrt(800), about 28.28, and so does the triangle, so both have a life of 30 and the comment claims a distinction that the check cannot make. With a minimum of 10 the end is sqrt(900) = 30: the ramp-up reaches a rate of 5 at time 10, the plateau runs to time 20 and the life is 31. The cumulative volumes are 25 at time 10, 50 at 15, 75 at 20 and 93.75 at 25. The triangle would give about 55.9 at time 15, so the middle of the curve tells the shapes apart as well as the life does.

I keep the checks at 8 and 0, because they are still valid boundary cases, and say in the comments that the shapes meet there. Replacing them would lose the boundary for no gain. The new cumulative values get a tolerance of 1e-12, the one this test already uses for the midpoint of a lowered plateau, since I want to pin the shape and not the order of the arithmetic. The life can be compared exactly, because 900 has an exact square root and the ratios 10 / 20 and 20 / 10 are exact in binary.

In UpgradedMine, upgradedsum accumulates the value u returned by upgradprodattimet, but plainsum accumulates plain[t - 4], the literal table. The comparison with 85 therefore only proves that the table adds up to 85, whatever prodmineattimet returns. The per-year EXPECT_EQ does check the function, so the gap is small, but the sum should be built from the computed value. Those values are required to equal the table exactly, so the sum remains exactly 85.

The list test has a lowered plateau only with the short ramp. I include the ramp of 20 with a minimum of 10 there too. However, that loop takes its expected size from minelife and its expected values from prodmineattimet, so a consistent mix-up of shapes would pass it. For that reason I also pin two literal facts about prodminemodel: the list has 33 entries, for times 0 to 32, where the triangle has 32, and the entry for time 15 is 5, where the triangle would give about 6.6.

None of this needs a change outside the tests. The header describes minplateau as a minimum plateau length and minelife as the end of the curve plus one, rounded up, and the new expectations follow from those descriptions and the geometry. I stay with URR 100 and peak 10 so that the new numbers can be checked by hand against the ones already in the test.

@@ -44,11 +44,15 @@
 
 TEST(MineCurve, MinimumPlateau)
 {
-    // Exactly the trapezoid's plateau: the trapezoid stays.
-    for (double t : {1.0, 5.0, 10.0, 11.0}) {
-        EXPECT_EQ(cumm_mine(100, 10, 2, 0, t, {8}), cumm_mine(100, 10, 2, 0, t, noplateau));
+    // Up to the trapezoid's plateau of 8: the trapezoid stays. At 8 a lowered plateau would be the
+    // same curve; at 5 and 0 it would end early, at sqrt(105) and sqrt(80) instead of 12.
+    for (const double minimum : {8.0, 5.0, 0.0}) {
+        for (double t : {1.0, 5.0, 10.0, 11.0}) {
+            EXPECT_EQ(cumm_mine(100, 10, 2, 0, t, {minimum}), cumm_mine(100, 10, 2, 0, t, noplateau))
+                << minimum << " " << t;
+        }
+        EXPECT_EQ(minelife(100, 10, 2, 0, {minimum}), 13) << minimum;
     }
-    EXPECT_EQ(minelife(100, 10, 2, 0, {8}), 13);
     // A longer minimum lowers the plateau: S = sqrt(180), ramp-up to E = S/2 - 5, end 2E + 10.
     const double sq = std::sqrt(180.0);
     const double rampend = sq / 2 - 5;
@@ -56,8 +60,18 @@
     EXPECT_EQ(cumm_mine(100, 10, 2, 0, 1, {10}), 2.5);
     EXPECT_EQ(cumm_mine(100, 10, 2, 0, 2 * rampend + 10, {10}), 100);
     EXPECT_NEAR(cumm_mine(100, 10, 2, 0, rampend + 5, {10}), 50, 1e-12);
-    // Ramps alone above the URR with a minimum given: the lowered plateau, not the triangle.
+    // Ramps alone above the URR with a minimum given: the lowered plateau, not the triangle. At a
+    // minimum of 0 the two are the same curve, ending at sqrt(800).
     EXPECT_EQ(minelife(100, 10, 20, 0, {0}), 30);
+    // At 10 they differ: S = sqrt(900), ramp-up to 10 at a rate of 5, plateau to 20, end 30.
+    EXPECT_EQ(minelife(100, 10, 20, 0, {10}), 31);
+    const struct {
+        double time;
+        double cumulative;
+    } points[] = {{1, 0.25}, {10, 25}, {15, 50}, {20, 75}, {25, 93.75}, {30, 100}};
+    for (const auto& c : points) {
+        EXPECT_NEAR(cumm_mine(100, 10, 20, 0, c.time, {10}), c.cumulative, 1e-12) << c.time;
+    }
 }
 
 TEST(MineCurve, UpgradedMine)
@@ -75,9 +89,10 @@
     for (int t = 4; t <= 13; ++t) {
         const double u = upgradprodattimet(100, 85, 10, 2, 1, t, noplateau, 4, 99, out);
         EXPECT_EQ(u, expected[t - 4]) << t;
-        EXPECT_EQ(prodmineattimet(100, 10, 2, 1, t, noplateau), plain[t - 4]) << t;
+        const double p = prodmineattimet(100, 10, 2, 1, t, noplateau);
+        EXPECT_EQ(p, plain[t - 4]) << t;
         upgradedsum += u;
-        plainsum += plain[t - 4];
+        plainsum += p;
     }
     EXPECT_EQ(upgradedsum, 85);
     EXPECT_EQ(plainsum, 85);
@@ -105,7 +120,8 @@
     } curves[] = {{"trapezoid", 100, 10, 2, 0, {}},
                   {"trapezoid starting late", 100, 10, 2, 2031, {}},
                   {"triangle", 100, 10, 20, 0, {}},
-                  {"lowered plateau", 100, 10, 2, 0, {10}}};
+                  {"lowered plateau", 100, 10, 2, 0, {10}},
+                  {"lowered plateau on long ramps", 100, 10, 20, 0, {10}}};
     for (const auto& c : curves) {
         const std::vector<double> yearly = prodminemodel(c.urr, c.peak, c.rampyears, c.starttime, c.minplateau);
         const double life = minelife(c.urr, c.peak, c.rampyears, c.starttime, c.minplateau);
@@ -122,6 +138,11 @@
     const std::vector<double> trapezoid = prodminemodel(100, 10, 2, 0, noplateau);
     ASSERT_EQ(trapezoid.size(), 15u);
     EXPECT_EQ(trapezoid.front(), 0.625);
+    // The lowered plateau on long ramps: times 0 to 32, one more than the triangle, and 5 a year
+    // on the plateau from 10 to 20.
+    const std::vector<double> longramps = prodminemodel(100, 10, 20, 0, {10});
+    ASSERT_EQ(longramps.size(), 33u);
+    EXPECT_NEAR(longramps[15], 5, 1e-12);
     // A curve without a finite end (peak 0) has no list, rather than one without end.
     EXPECT_TRUE(prodminemodel(100, 0, 2, 0, noplateau).empty());
 }
